When TLS setup for the loopback server fails on Linux, the error is one of two fixed sentences, and whatever OpenSSL queued about the failure is thrown away. A developer learns that the certificate or the TLS 1.0 limit was refused, but not why. Report OpenSSL's own reasons after the existing sentence, and keep that sentence unchanged when there are none. Errors queued on the thread before the setup began must not appear; they may be discarded. The context should also be released on every failing path without each path having to remember it. Successful setups must serve clients as they do now.

`ServerTls::Start` has two failing branches, and both treat OpenSSL's error queue the same way. They free the context, call `ERR_clear_error()` and then assign a fixed sentence to `error`. The queue is the one place where OpenSSL says why a call was refused, so the branch destroys the explanation just before it writes its own.

The first sentence, "cannot set up TLS with the test certificate", covers three different calls: `SSL_CTX_new`, `SSL_CTX_use_certificate` and `SSL_CTX_use_PrivateKey`. The second, "cannot limit TLS to version 1.0", also covers three: the minimum version, the maximum version and the cipher list. From either sentence alone, nobody can tell which call failed, let alone the cause. This matters most on a machine whose OpenSSL build or system policy differs from the developer's own, because the message may be all there is to go on.

Clearing the queue is still right in itself, since an error left behind could be taken for the result of a later, unrelated call on the same thread. What is missing is reading the queue before it is emptied. `ERR_get_error` does both, because it returns the oldest error and removes it. Calling it until it returns 0 collects everything and leaves the queue empty, so a separate clear on the failing path becomes unnecessary.

I report all queued errors, oldest first, and not just one of them. The oldest is usually the cause, and later ones usually come from outer calls that failed as a result, but I do not want to rely on that for every OpenSSL call. The first reason follows the sentence after a colon, and further ones are separated by semicolons. `ERR_error_string_n` writes each reason into a fixed buffer of 256 bytes and truncates a longer text, so no reason can overrun it. I prefer it to the bare reason string because it always produces some text and also names the library that raised the error.

Suppose `SSL_CTX_use_certificate` fails and leaves two errors whose texts are A and B. At present `error` becomes "cannot set up TLS with the test certificate", and A and B are lost. Afterwards it becomes "cannot set up TLS with the test certificate: A; B". The real texts depend on the OpenSSL version, so nothing should depend on their exact wording.

The other case is a failure that queues nothing. The calls that set the protocol versions can probably return 0 without queuing an error, for example when the build does not support the requested version. The loop then does not run at all, and `error` stays "cannot limit TLS to version 1.0", exactly as it is today. I do not want a trailing colon or an invented placeholder there, because either would suggest that OpenSSL had said something.

Reading the queue creates a risk that clearing it did not have. An error left by some earlier, unrelated call on the same thread would now be printed as a reason for this failure. `Start` therefore has to begin with an empty queue. The clear belongs at the very top, before the server's own certificate is made. If making a certificate goes wrong and leaves an error behind, that error is probably the real cause of the refusal that follows, and clearing any later would discard it.

That early clear has a side effect which a caller could observe: errors already queued on the calling thread are gone after `Start`, even when it succeeds. I accept this. An `OpenSslStream` already clears the queue while it is being set up, so this code does not preserve other people's queued errors in any case. The alternative would be `ERR_set_mark` together with popping back to the mark. That would keep the old entries, but reading from the oldest end would then return exactly the entries I want to exclude.

Ownership of the context is the second half of the problem. `context` is a raw `SSL_CTX*`, so each failing branch needs its own `SSL_CTX_free`, and the next branch somebody adds will need one too. The success path has a gap as well: if `std::make_unique<OpenSslServer>` throws while allocating, nothing frees the context. A `std::unique_ptr` with a small deleter closes both. `OpenSslServer` then takes the pointer by value and keeps it, which makes its hand-written destructor redundant.

With ownership settled, the OpenSSL steps can move out of `Start`. One helper makes the context and gives it the certificate and key, returning an empty pointer when any of the three calls fails. Another applies the TLS 1.0 limit to a context it does not own and returns a `bool`. Neither words an error, so both sentences stay in `Start` beside the `return nullptr` they explain. I considered passing `error` into the helpers, but that would spread the wording over more functions and gain nothing.

The order of the OpenSSL calls has to stay the same. The certificate and key go in first, then the ticket count is set to 0, and only then do the security level and versions change for `LegacyTlsOnly`. In the legacy helper the three conditions turn from `!= 1` joined by `||` into `== 1` joined by `&&`. That is the exact negation, and it still stops at the first call that fails. The cipher string and both version constants are unchanged, so clients are offered what they are offered now.

The lifetime of the certificate does not get harder. `own` remains a local variable of `Start` and outlives the call that hands its certificate and key to the context, and the existing comment already says that the context holds its own references. In `Accept`, the stream only borrows the context, so it gets the raw pointer through `get()`. `SSL_new` takes its own reference to the context, so a stream does not depend on the smart pointer for that.

The callers need no change. The signature of `Start` is the same, and it still returns `nullptr` with the reason in `error`, which is what its declaration promises. The existing sentence always comes first in the text, so a check on how the message begins still holds. A check for equality with the whole message would fail once a reason follows it, so it is worth searching the tests for one, although I expect these failures are too hard to provoke for such a test to exist.

For the same reason, a test of a failing setup needs some care. On an OpenSSL build that refuses TLS 1.0 or the cipher string, a test should pin down that the message begins with the existing sentence. A simpler test queues an unrelated error on the thread, starts a TLS server with default options, and checks that it starts and that the unrelated error is no longer queued. The existing handshake tests, with the default certificate, with a certificate made for the options and with `LegacyTlsOnly`, should pass untouched, and they are the best evidence that the successful paths behave as before.

@@ -3,7 +3,8 @@
  * SSL_CTX from a certificate and key, either the shared default or one made for the options, and
  * wraps it in an OpenSslServer. Accept then makes an OpenSslStream on the connection's socket and
  * hands it to the connection's StartTls, whose reads and writes go through the stream. OpenSSL's
- * error queue is cleared after failing calls so no error carries over to a later, unrelated call.
+ * error queue is cleared after failing calls so no error carries over to a later, unrelated call;
+ * when Start fails, what the queue held becomes part of the error it reports.
  */
 #include "tools/loopback/ServerTls.h"
 
@@ -17,11 +18,36 @@
 
 #include <algorithm>
 #include <climits>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 namespace bootwell {
 
 namespace {
+
+// Frees a context on whichever path its owner goes.
+struct ContextFree {
+    void operator()(SSL_CTX* context) const { SSL_CTX_free(context); }
+};
+using ContextPointer = std::unique_ptr<SSL_CTX, ContextFree>;
+
+// What failed, followed by every error in this thread's OpenSSL queue, oldest first: that one is
+// usually the cause, and the later ones the calls that failed because of it. With an empty queue
+// the text stays as it is. Reading the errors takes them off the queue, so none carries over.
+std::string WithReasons(std::string what)
+{
+    const char* separator = ": ";
+    while (const unsigned long code = ERR_get_error()) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        what += separator;
+        what += reason;
+        separator = "; ";
+    }
+    return what;
+}
 
 // One certificate serves every server of a test program: making keys is slow.
 const SelfSignedCertificate& SharedCertificate()
@@ -88,10 +114,32 @@
     SSL* ssl_;
 };
 
+// A server context that shows the certificate; none when OpenSSL refuses, with its errors left in
+// the queue for the caller to report.
+ContextPointer MakeContext(const SelfSignedCertificate& certificate)
+{
+    ContextPointer context(SSL_CTX_new(TLS_server_method()));
+    if (context == nullptr || SSL_CTX_use_certificate(context.get(), certificate.Certificate()) != 1 ||
+        SSL_CTX_use_PrivateKey(context.get(), certificate.PrivateKey()) != 1) {
+        return nullptr;
+    }
+    return context;
+}
+
+// Leaves TLS 1.0 as the one version offered; false when OpenSSL refuses, as for MakeContext.
+bool LimitToLegacyTls(SSL_CTX* context)
+{
+    // Level 0 and @SECLEVEL=0 allow ciphers and keys that higher levels refuse; min and max
+    // are both TLS 1.0, so no other version is offered.
+    SSL_CTX_set_security_level(context, 0);
+    return SSL_CTX_set_min_proto_version(context, TLS1_VERSION) == 1 &&
+           SSL_CTX_set_max_proto_version(context, TLS1_VERSION) == 1 &&
+           SSL_CTX_set_cipher_list(context, "DEFAULT:@SECLEVEL=0") == 1;
+}
+
 class OpenSslServer final : public ServerTls {
 public:
-    OpenSslServer(SSL_CTX* context, uint16_t port) : context_(context), port_(port) {}
-    ~OpenSslServer() override { SSL_CTX_free(context_); }
+    OpenSslServer(ContextPointer context, uint16_t port) : context_(std::move(context)), port_(port) {}
 
     uint16_t Port() const override { return port_; }
 
@@ -99,12 +147,12 @@
     {
         // The stream is bound to the connection's socket and passed to StartTls only when SSL
         // could be made.
-        auto Stream = std::make_unique<OpenSslStream>(context_, connection.Handle());
+        auto Stream = std::make_unique<OpenSslStream>(context_.get(), connection.Handle());
         return Stream->Made() && connection.StartTls(std::move(Stream));
     }
 
 private:
-    SSL_CTX* context_;
+    ContextPointer context_;
     uint16_t port_;
 };
 
@@ -112,6 +160,10 @@
 
 std::unique_ptr<ServerTls> ServerTls::Start(const ServerOptions& options, uint16_t serverPort, std::string& error)
 {
+    // What an earlier call on this thread left queued must not pass for a reason of this setup. The
+    // certificate is made after this, so an error queued while making it is kept for the report.
+    ERR_clear_error();
+
     // A certificate near its end, or past it, is this server's own; the
     // context holds its own references to it.
     std::optional<SelfSignedCertificate> own;
@@ -124,35 +176,23 @@
                     names);
     }
     const SelfSignedCertificate& certificate = own ? *own : SharedCertificate();
-    SSL_CTX* context = SSL_CTX_new(TLS_server_method());
-    // On failure the context is freed and OpenSSL's error queue cleared before nullptr is
-    // returned.
-    if (context == nullptr || SSL_CTX_use_certificate(context, certificate.Certificate()) != 1 ||
-        SSL_CTX_use_PrivateKey(context, certificate.PrivateKey()) != 1) {
-        SSL_CTX_free(context);
-        ERR_clear_error();
-        error = "cannot set up TLS with the test certificate";
+    // On failure WithReasons empties OpenSSL's error queue, and a context already made is freed by
+    // its owner.
+    ContextPointer context = MakeContext(certificate);
+    if (context == nullptr) {
+        error = WithReasons("cannot set up TLS with the test certificate");
         return nullptr;
     }
     // No client here resumes a session. Tickets would lie unread at a client
     // that only sends, and closing over unread data resets the connection,
     // which drops what the client sent last.
-    SSL_CTX_set_num_tickets(context, 0);
-    if (options.LegacyTlsOnly) {
-        // Level 0 and @SECLEVEL=0 allow ciphers and keys that higher levels refuse; min and max
-        // are both TLS 1.0, so no other version is offered.
-        SSL_CTX_set_security_level(context, 0);
-        if (SSL_CTX_set_min_proto_version(context, TLS1_VERSION) != 1 ||
-            SSL_CTX_set_max_proto_version(context, TLS1_VERSION) != 1 ||
-            SSL_CTX_set_cipher_list(context, "DEFAULT:@SECLEVEL=0") != 1) {
-            SSL_CTX_free(context);
-            ERR_clear_error();
-            error = "cannot limit TLS to version 1.0";
-            return nullptr;
-        }
+    SSL_CTX_set_num_tickets(context.get(), 0);
+    if (options.LegacyTlsOnly && !LimitToLegacyTls(context.get())) {
+        error = WithReasons("cannot limit TLS to version 1.0");
+        return nullptr;
     }
     // TLS runs on the server's own sockets, so its port is the server's port unchanged.
-    return std::make_unique<OpenSslServer>(context, serverPort);
+    return std::make_unique<OpenSslServer>(std::move(context), serverPort);
 }
 
 }  // namespace bootwell
